The two root tests that read vector files can pass on a damaged row. If the last root of a row has lost its imaginary part, the digit test drops that root and the pari-gp test gives it the imaginary part of the number before it. A row that lists fewer roots than its degree is accepted as well, even one with no roots at all, so a cut-off data file weakens both tests unnoticed. Such rows should fail, and the failure should say what is wrong with the row. Intact rows must be checked exactly as they are today.

Both file-driven tests parse a row into coefficients and expected roots, and both trust the row to be complete. `Numbers` reads a real part, then runs `in >> im` without looking at the result. The digit test has its own loops: the coefficient loop has the same unchecked `in >> im`, and the root loop is `while (in >> re >> im)`, which simply ends when the second read fails. Neither test compares the number of roots with the number of coefficients.

The digit test has the worst gap. Take the row `coef 1 0 -3 0 2 0 | root 1 0 2`, which is x^2-3x+2 with the last token missing. The root loop stores 1, reads `2` into `re`, fails on `im` and stops, so `expected` holds one root instead of two. The loop that fills `got` runs up to `expected.size()`, so it reads slot 0 alone. `NumPolyRoots` reports real roots in ascending order, so that slot holds 1 and `got` matches `expected`. The root 2 is never compared. If the row stops right after the `root` label, `expected` is empty, the loop does not run at all, and the row demands nothing beyond status 0.

In `Numbers` the same cut shows up differently. At the end of the line the extraction into `im` fails before the string is cleared, so `im` keeps the text of the previous pair. For that row the second root becomes 2 with the old `0`, which happens to be right. After a complex root it would take over that root's imaginary part, and the failure would then look like a solver error. If the coefficient section is the odd one, `im` receives the bar and `std::stod` throws, which is loud but does not say which number lacks its partner.

I want one reader that hands out complete text pairs and reports a real part without a partner. Both tests can use it, because the digit test needs text for `C` while `Numbers` can convert the same text with `std::stod`. Having the digit test call `Numbers` would remove the duplicate loops too, but it would pass the decimals through a double, and the existing comment explains why that test must not do so. The reader uses `ADD_FAILURE` rather than an `ASSERT` macro because it returns a value. It stops at the first incomplete pair.

The bar needs care. If the missing imaginary part is the last one before a bar, the read of `im` takes the bar itself. The reader treats that as a missing part and stops there, with the bar consumed, so the next `in >> word` still gets the label of the root section.

The pair check alone is not enough, because a row can lose whole pairs and still parse cleanly. A polynomial of degree n has n + 1 coefficients and n roots counted with multiplicity, so I also assert `expected.size() + 1 == coef.size()` in both tests before the search runs. In the example with the lost token, the reader reports that real part 2 has no imaginary part, and the assertion then compares 2 with 3 and ends the test. For the row that stops after `root` it compares 1 with 3. With the assertion in place, the loop over `expected.size()` in the digit test covers all n result slots, and I note that beside it.

The assertion relies on the data files repeating a multiple root once per multiplicity. They probably do, since the digit test repeats each found value `Mult(i)` times before the comparison. I leave the two labels unchecked, because only the comments `// coef` and `// root` suggest their spelling and this problem does not depend on it.

For an intact row, the reader yields the same texts in the same order, `C` and `std::stod` receive the same input, and the searches run on the same coefficients. I add no separate test for the reader: provoking its failure on purpose would need another gtest header, and every row of both files already passes through it. What has to be confirmed is that all existing rows satisfy the new count.

@@ -112,15 +112,26 @@
   }
 }
 
-// Reads pairs of real and imaginary part up to a bar or the end of the line. The bar is consumed,
-// so the caller's next read gets the label of the following section.
+// Reads pairs of real and imaginary part, as text, up to a bar or the end of the line. The bar is
+// consumed, so the caller's next read gets the label of the following section. A real part without
+// its partner fails the test and ends the section; the bar may then have been read in its place.
+std::vector<std::pair<std::string, std::string>> ReadPairs(std::istringstream& in) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string re, im;
+  while (in >> re && re != "|") {
+    if (!(in >> im) || im == "|") {
+      ADD_FAILURE() << "real part " << re << " has no imaginary part";
+      break;
+    }
+    pairs.emplace_back(re, im);
+  }
+  return pairs;
+}
+
+// The same pairs as doubles.
 std::vector<std::complex<double>> Numbers(std::istringstream& in) {
   std::vector<std::complex<double>> v;
-  std::string re, im;
-  while (in >> re && re != "|") {
-    in >> im;
-    v.emplace_back(std::stod(re), std::stod(im));
-  }
+  for (const auto& [re, im] : ReadPairs(in)) v.emplace_back(std::stod(re), std::stod(im));
   return v;
 }
 
@@ -138,6 +149,8 @@
     const std::vector<std::complex<double>> coef = Numbers(in);
     in >> word;  // root
     const std::vector<std::complex<double>> expected = Numbers(in);
+    // A row that lost roots would otherwise be compared only as far as it goes.
+    ASSERT_EQ(expected.size() + 1, coef.size()) << "the row needs one root less than coefficients";
     std::vector<BcdComplex> c;
     for (const auto& v : coef) c.push_back(FromDoubles(v.real(), v.imag()));
     TearDown();
@@ -193,22 +206,22 @@
     // very long.
     SCOPED_TRACE(line.substr(0, 120));
     std::istringstream in(line);
-    std::string word, re, im;
+    std::string word;
     in >> word;  // coef
     std::vector<BcdComplex> coef;
-    while (in >> re && re != "|") {
-      in >> im;
-      // The parts stay text up to this call instead of passing through a double, because the
-      // comparison below is byte for byte and a binary rounding could change the last digit.
-      coef.push_back(C(re, im));
-    }
+    // The parts stay text up to the call of C instead of passing through a double, because the
+    // comparison below is byte for byte and a binary rounding could change the last digit.
+    for (const auto& [re, im] : ReadPairs(in)) coef.push_back(C(re, im));
     in >> word;  // root
     std::vector<BcdComplex> expected;
-    while (in >> re >> im) expected.push_back(C(re, im));
+    for (const auto& [re, im] : ReadPairs(in)) expected.push_back(C(re, im));
+    // A row that lost roots would otherwise be compared only as far as it goes.
+    ASSERT_EQ(expected.size() + 1, coef.size()) << "the row needs one root less than coefficients";
     TearDown();
     SetUp();
     ASSERT_EQ(Run(coef), 0);
     std::vector<BcdComplex> got;
+    // These are all the result slots, since the row has as many roots as its degree.
     for (uint32_t i = 0; i < expected.size(); ++i) {
       const BcdComplex z = ListElement("pol_rslt", i);
       for (int k = 0; k < Mult(i); ++k) got.push_back(z);
